The run tests in the short and long sayings suite always use a length limit of 20, which is not the length of any saying in the mixed file. A run that treated a saying of exactly the limit as long would therefore still pass. We want runs at limits equal to, and one below, a saying's length, and a run whose limit is below all the sayings. We also want a long draw that puts a short saying back, and a read-through that chooses among three sayings. Runs that give no limit should keep using 20.

The helper `Run` in the `KindRun` fixture takes a `LengthKind` and some scripted draws, then sets `options.lengthLimit = 20` itself. A test built on it can choose the kind but not the limit. The limit is half of what decides whether a saying is short or long, so the run tests exercise only one value of it.

That value sits in a gap. The sayings in `kMixed` are single lines, and `SayingLength` counts the characters of each line plus one for its end. "Breve due (C)" has 13 characters, so its length is 14. "Una frase assai lunga, la seconda (D)" has 37, so its length is 38. The first long saying, "Una frase assai lunga, la prima (B)", comes to 36. Any limit from 14 to 35 divides the file in the same way, and 20 is simply one of them.

The consequence is that a wrong comparison at the boundary would not show in a run. If a saying of exactly the limit counted as long somewhere between the options and the draw, a run at 20 would give the same result, because no saying has that length. The same holds if the limit reached the draw one too high or one too low. `OfKind` states the rule, but a run also has to carry the limit to it correctly.

I let the caller pass the limit to `Run` as a third parameter, with a default that keeps the present value. I considered a separate helper for runs with a limit, but it would duplicate the host setup, the handling of `ExitCalled` and the collection of rows and bounds. A fixture member set before each run is also possible, but it could leak from one case of a table into the next. With a defaulted parameter, the calls that pass only a kind, or a kind and draws, compile as they are and still run at 20.

The boundary values deserve names, because a bare 36 in a test tells the reader nothing. I define `kShortLength` as 14 and `kFirstLongLength` as 36 next to `kMixed`, along with `kMixedLimit` for the default. A small `SayingLength` test ties the two lengths, and the 38 of the last saying, to the actual texts. If somebody rewords a saying without adjusting the constants, and updates that test's text to match, it fails first and explains the failures in the run tests.

The boundary cases should not depend on chance. Each case therefore sets the marks beforehand so that exactly one unmarked saying of the kind remains. Whatever the random source returns, and whether the first draws or the read-through find it, the saying shown and the marks afterwards are then determined.

Take `LengthKind::Long` at a limit of 36 with nothing marked. Saying 2 has exactly 36 characters and is therefore short, so only saying 4 is long; the run must show "Una frase assai lunga, la seconda (D)" and leave the marks as {4}. With the present `Run` this cannot be asked for: the limit is 20, sayings 2 and 4 are both long, and either may be shown.

Now lower the limit to 35 and mark saying 4 beforehand. Saying 2 has become long and is the only unmarked one, so the run shows "Una frase assai lunga, la prima (B)" and the marks become {2, 4}. The short side gets matching cases: at 36 with 1 and 3 marked, saying 2 is the one left, and at 14 with 3 marked, saying 1 is. Together these four cases hold the boundary from both sides.

A limit of 13 is below the length of all four sayings, so a short run has nothing to draw. I expect exit code 2 and a first row that names the file after "ERRORE: Il File". I compare only that beginning, because the exact wording for the short kind is not something I want to assume here. Saying 2 is marked before this run, and it must still be the only mark afterwards: at this limit it belongs to the long kind, and a failed short draw has no reason to touch it.

The draw for the long kind also needs a scripted run. With draws 0 and 3, the first picks saying 1, which is short and must be put back, and the second picks saying 4. The marks must be {4}, so a saying that was drawn and rejected but stayed marked would appear as an extra 1.

The adjustable limit also makes a better read-through test possible. The rule is that each saying of the kind met replaces the one kept with a chance of one in the number met. With only two short sayings, that number never goes beyond 2, so an implementation that always drew with a bound of 2 would look correct. At a limit of 36 there are three short sayings, and saying 4 is the only long one.

Eight scripted draws of 3 pick saying 4 each time, which leads to the read-through. The next two values decide about the second and the third short saying met. With 0 and 1, saying 2 replaces saying 1 and saying 3 does not replace it, so saying 2 is shown. With 1 and 0, saying 3 is shown. I also use 1 and 2, because 2 is only possible with a bound of 3 and must leave saying 1 in place. The last two recorded bounds must be 2 and 3, which checks the odds themselves as well as the outcome.

The tables reuse one temporary directory, so each case writes its own usage file before the run; otherwise the marks of one case would change the next. The read-through table writes one with no marks, so that its scripted draws always choose among all four sayings. The checks already in place stay as they are, and the program itself needs no change, since these cases follow from the rules it already declares.

@@ -1,5 +1,6 @@
 // Short and long sayings against the test doubles: the length, the draw of one kind (its
-// first draws and its read-through), and a new cycle of one kind that keeps the other's marks.
+// first draws and its read-through), the limit a run is given, and a new cycle of one kind that
+// keeps the other's marks.
 #include "app/saying_kind.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
 // Sayings 1 and 3 are short, 2 and 4 long, at a limit of 20 characters.
 const std::string kMixed = CrLfLines({"Breve uno (A)", "Una frase assai lunga, la prima (B)",
                                       "Breve due (C)", "Una frase assai lunga, la seconda (D)"});
+constexpr std::int32_t kMixedLimit = 20;
+constexpr std::int32_t kShortLength = 14;      // of sayings 1 and 3
+constexpr std::int32_t kFirstLongLength = 36;  // of saying 2; saying 4 is longer
+
+TEST(SayingLength, OfTheMixedSayings) {
+  EXPECT_EQ(app::SayingLength(Phrase({"Breve uno (A)"})), kShortLength);
+  EXPECT_EQ(app::SayingLength(Phrase({"Una frase assai lunga, la prima (B)"})), kFirstLongLength);
+  EXPECT_EQ(app::SayingLength(Phrase({"Breve due (C)"})), kShortLength);
+  EXPECT_EQ(app::SayingLength(Phrase({"Una frase assai lunga, la seconda (D)"})), 38);
+}
 
 std::string Marked(const std::vector<int>& marked) {
   char bits = 0;
@@ -62,14 +73,15 @@
 
 class KindRun : public ::testing::Test {
  protected:
-  Outcome Run(LengthKind kind, std::deque<std::uint32_t> draws = {}) {
+  Outcome Run(LengthKind kind, std::deque<std::uint32_t> draws = {},
+              std::int32_t limit = kMixedLimit) {
     FakeHost host(1u << 24, 50);
     host.random.values = std::move(draws);
     cmdline::Options options;
     options.typedName = dir.File("MISTE.MOT");
     options.fileName = options.typedName;
     options.lengthKind = kind;
-    options.lengthLimit = 20;
+    options.lengthLimit = limit;
     Outcome outcome;
     try {
       app::RunSequence(host.services, options);
@@ -96,6 +108,14 @@
   EXPECT_EQ(Marks(), std::vector<int>{3});
 }
 
+// The other way round: the short saying drawn first is put back for a long one.
+TEST_F(KindRun, ShortDrawsArePutBackForALongSaying) {
+  const Outcome outcome = Run(LengthKind::Long, {0, 3});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.rows, std::vector<std::string>{"Una frase assai lunga, la seconda (D)"});
+  EXPECT_EQ(Marks(), std::vector<int>{4});
+}
+
 // When the first draws all miss the kind, one read-through decides: each saying of the kind
 // met takes the place of the one kept with a chance of one in the number met.
 TEST_F(KindRun, ReadThroughWhenTheDrawsMiss) {
@@ -105,6 +125,35 @@
   EXPECT_EQ(outcome.rows, std::vector<std::string>{"Breve due (C)"});
   EXPECT_EQ(outcome.bounds.back(), 2u) << "the read-through's draw among two met";
   EXPECT_EQ(Marks(), std::vector<int>{3});
+}
+
+// At the length of saying 2 three sayings are short: the second and the third met have a draw
+// each, among two and among three, and only a 0 replaces the saying kept.
+TEST_F(KindRun, ReadThroughAmongThreeSayings) {
+  struct Case {
+    std::uint32_t second;
+    std::uint32_t third;
+    std::string shown;
+    int number;
+  };
+  const Case cases[] = {
+      {1, 1, "Breve uno (A)", 1},
+      {1, 2, "Breve uno (A)", 1},
+      {0, 1, "Una frase assai lunga, la prima (B)", 2},
+      {1, 0, "Breve due (C)", 3},
+  };
+  for (const Case& c : cases) {
+    dir.Write("MISTE.USO", Marked({}));
+    std::deque<std::uint32_t> draws(8, 3);  // saying 4, the only long one, every time
+    draws.push_back(c.second);
+    draws.push_back(c.third);
+    const Outcome outcome = Run(LengthKind::Short, draws, kFirstLongLength);
+    EXPECT_EQ(outcome.rows, std::vector<std::string>{c.shown});
+    ASSERT_GE(outcome.bounds.size(), 2u);
+    EXPECT_EQ(outcome.bounds[outcome.bounds.size() - 2], 2u);
+    EXPECT_EQ(outcome.bounds.back(), 3u);
+    EXPECT_EQ(Marks(), std::vector<int>{c.number});
+  }
 }
 
 // Every short saying shown: the short ones begin anew, the long one shown stays marked.
@@ -135,6 +184,42 @@
   }
 }
 
+// A saying as long as the run's limit is short, one character more is long. The marks leave one
+// saying of the kind to show in each case, whatever is drawn.
+TEST_F(KindRun, TheLimitOfTheRunDividesTheSayings) {
+  struct Case {
+    LengthKind kind;
+    std::int32_t limit;
+    std::vector<int> marked;
+    std::string shown;
+    std::vector<int> marksAfter;
+  };
+  const Case cases[] = {
+      {LengthKind::Long, kFirstLongLength, {}, "Una frase assai lunga, la seconda (D)", {4}},
+      {LengthKind::Long, kFirstLongLength - 1, {4}, "Una frase assai lunga, la prima (B)", {2, 4}},
+      {LengthKind::Short, kFirstLongLength, {1, 3}, "Una frase assai lunga, la prima (B)", {1, 2, 3}},
+      {LengthKind::Short, kShortLength, {3}, "Breve uno (A)", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    dir.Write("MISTE.USO", Marked(c.marked));
+    const Outcome outcome = Run(c.kind, {}, c.limit);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.rows, std::vector<std::string>{c.shown});
+    EXPECT_EQ(Marks(), c.marksAfter);
+  }
+}
+
+// A limit below the length of all the sayings: none is short, and the long one stays marked.
+TEST_F(KindRun, LimitBelowAllTheSayings) {
+  dir.Write("MISTE.USO", Marked({2}));
+  const Outcome outcome = Run(LengthKind::Short, {}, kShortLength - 1);
+  EXPECT_EQ(outcome.exitCode, 2);
+  ASSERT_FALSE(outcome.rows.empty());
+  const std::string start = "ERRORE: Il File \"" + dir.File("MISTE.MOT") + "\"";
+  EXPECT_EQ(outcome.rows.front().substr(0, start.size()), start);
+  EXPECT_EQ(Marks(), std::vector<int>{2});
+}
+
 TEST_F(KindRun, FileWithoutSayingsOfTheKind) {
   dir.Write("MISTE.MOT", CrLfLines({"Breve uno (A)", "Breve due (C)"}));
   const Outcome outcome = Run(LengthKind::Long);
